The GUI test for background saving says that the program writes nothing while a test game runs, but around the game it only compares the contents of PROJECT.MSC. A background write of another project file during or after the game would go unnoticed. Please make the test fail in that case.

Two promises of the background save also need a test here. Several changes made in one burst of input should lead to a single write, and a change taken back before the delay is over should lead to none. Needless disk writes while the author works should not slip in unseen.

The comment at the top of the test makes a broad claim: the desktop program writes nothing while a test game runs. The checks around the game are narrower. The test stores the bytes of PROJECT.MSC in `settings` before the game, and compares the file with `settings` again after the last 200 ms wait. That detects a settings file written too early, but it says nothing about the other project files. If opening or closing the Test window caused Project.Tab to be written, PROJECT.MSC would keep its bytes and the test would pass.

`BackgroundSave` already offers the right measure. `WritesStarted()` returns the number of writes handed to the worker so far, and its header describes it as meant for tests and benchmarks. I can read it once PROJECT.MSC has appeared, keep the value in `writes`, and compare it just before `save.Finish()`. The counter is cumulative, so this one comparison covers both the game and the key press after it. The alternative is to remember the bytes of all seven project files and compare each of them. That takes more code and still misses a file rewritten with identical bytes, which is exactly the kind of needless write I want to detect.

The moment of reading the counter matters. `Check` runs on the UI thread and hands over every changed file, while `QTRY_VERIFY` evaluates its condition on that same thread. By the time the test sees PROJECT.MSC, the `Check` that queued it should therefore have returned, with its other files already counted. I compare with the remembered value and not with a literal number, because the total depends on how many stores the test has changed by then, and that has nothing to do with the game. Suppose the counter stands at 4 before the game and a stray write of Project.Tab follows. The present comparison of PROJECT.MSC still succeeds, whereas the new one sees 5 against 4 and fails.

The burst behaviour deserves a test of its own. `BackgroundSaveQt` promises to act once for the whole burst, and `BackgroundSave` compares what a store would serialise to with what was last written. I add three words, LAMP, ROPE and SWORD, each followed by its own key click, with the same 50 ms delay. The file must then hold three lines, "LAMP 20 Noun", "ROPE 20 Noun" and "SWORD 20 Noun", each ending in CR LF, and the counter must be 1. An implementation that wrote on every key would end with the same file but a higher count, so the file contents alone cannot prove the point. I wait another 200 ms before reading the counter, so that a late second write is counted too.

The change that is taken back fits in the same test, before the burst. Adding LAMP and removing it again with `RemoveWordAt(0)` returns the vocabulary to what `Baseline` recorded. After 200 ms the counter must still be 0 and Project.vcb must not exist. A check that finds nothing could also pass because background saving is not working at all. Running the burst afterwards on the same objects rules that out, since the same timer and writer then have to produce a file.

The two key clicks around the removal follow each other directly, with no wait between them, so the 50 ms timer should have no chance to fire while LAMP is still in the store. The 200 ms wait is the same margin that the test already uses after the game.

The new test repeats the existing order of construction and shutdown. `when` is declared before `save`, because the wake callback refers to it, and the test ends with `Finish`, `when.reset()` and `p.Stop()`. The existing checks all stay, including the final one that the close writes the new carrying limit into PROJECT.MSC. The opening comment gains a sentence about bursts and changes taken back, and its 50 ms remains correct for both tests.

@@ -1,5 +1,6 @@
 // The desktop program writes a change about two seconds after the author made it (here after
-// 50 ms), without waiting for the close, and writes nothing while a test game runs.
+// 50 ms), without waiting for the close, and writes nothing while a test game runs. A burst of
+// input leads to one write, and a change taken back before the delay is over to none.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,6 +39,7 @@
         QTest::keyClick(p.windows->mainMenu.get(), Qt::Key_Shift);
         QTRY_VERIFY(p.HasFile("PROJECT.MSC"));
         const QByteArray settings = p.File("PROJECT.MSC");
+        const size_t writes = save.WritesStarted();
         TTestUnit* w = p.windows->testUnit.get();
         vm::gui::WhenModal(w, [&] {
             QTRY_VERIFY(w->isVisible());
@@ -51,11 +53,46 @@
         QTest::qWait(200);
         QCOMPARE(p.File("PROJECT.MSC"), settings);
 
+        // Nor was any other file handed to the writer, during the game or after it.
+        QCOMPARE(save.WritesStarted(), writes);
+
         save.Finish();
         when.reset();
         p.Stop();
         QCOMPARE(p.File("PROJECT.MSC"), QByteArray("\x01\x00\x00\x00\x09\x00", 6));
     }
+
+    void aBurstIsWrittenOnceAndAChangeTakenBackNever() {
+        Program p;
+        p.Start();
+        std::unique_ptr<BackgroundSaveQt> when;
+        BackgroundSave save(*p.session, *p.dir, p.box, [&when] { when->Wake(); });
+        save.Baseline();
+        when = std::make_unique<BackgroundSaveQt>(save, p.windows->testUnit.get(), 50);
+
+        // A change taken back before the delay is over leaves nothing to write.
+        p.db->Vocabulary.AddWord("LAMP", "Noun", "20");
+        QTest::keyClick(p.windows->mainMenu.get(), Qt::Key_Shift);
+        p.db->Vocabulary.RemoveWordAt(0);
+        QTest::keyClick(p.windows->mainMenu.get(), Qt::Key_Shift);
+        QTest::qWait(200);
+        QCOMPARE(save.WritesStarted(), size_t{0});
+        QVERIFY(!p.HasFile("Project.vcb"));
+
+        // Three changes, each with its own key, reach the disk in one write.
+        for (const char* word : {"LAMP", "ROPE", "SWORD"}) {
+            p.db->Vocabulary.AddWord(word, "Noun", "20");
+            QTest::keyClick(p.windows->mainMenu.get(), Qt::Key_Shift);
+        }
+        QTRY_COMPARE(p.File("Project.vcb"),
+                     QByteArray("LAMP 20 Noun\r\nROPE 20 Noun\r\nSWORD 20 Noun\r\n"));
+        QTest::qWait(200);  // a second write would have started by now
+        QCOMPARE(save.WritesStarted(), size_t{1});
+
+        save.Finish();
+        when.reset();
+        p.Stop();
+    }
 };
 
 QTEST_MAIN(BackgroundSaveGuiTest)
